The code that prints the active filters as one reusable argument line states the same rules twice. The yes/no annotated filter spells out its own prefix, "!" and closing blank beside the shared routine that already does this for the lists, and a time range formats its two ends with one twelve-value format string. Please restructure it so that the option layout and the time format are each written once, and the printing function reads as a plain sequence of options. The printed line must stay exactly as it is.

The line printed here is meant to be given back to the program as arguments, so its layout matters more than its looks. `print_category` holds that layout: a prefix, the elements separated by commas with "!" before an exclusion, then one blank, and nothing for an empty list. The annotated filter does not use it. It tests `active == 1`, writes `--annotated=`, tests `mode` against `FILTER_EXCLUDE`, writes "!" if needed, and then writes `true ` with the blank hidden inside the string. If the layout ever changes, that block has to be found and changed separately, and nothing in the compiler would notice if it were forgotten.

The time range has a similar problem on a smaller scale. Its lambda passes twelve integers to one `printf` whose format repeats the same six conversions on both sides of a colon. All twelve arguments are `int`, so swapping `f.end.month` and `f.end.day` would compile without a warning and print a wrong range. The arguments cannot follow the declaration order either, because `DateTime` declares day before month and year, while the printed form starts with the year.

The annotated filter fits the shared routine without any change to that routine. `print_category` takes a pointer and a count, and `AnnotatedFlagFilter` has the `mode` member that the exclusion test needs. Passing `&filters.annotated_filter` with a count of 1 or 0 therefore makes it a list of one element or none, and the early return on `count == 0` replaces the outer `if`. I keep the comparison as `active == 1` instead of passing `active` directly, so that the condition stays exactly what it is today and the count can never be anything but 0 or 1.

For the time range I want one function that prints a `DateTime` and one that prints start, colon and end through it. The status code and the word "true" also get small named printers next to `print_texts`, so that `print_filter_args` becomes one call per option. I considered a table of options to loop over, but the element types differ from list to list, so a table would need type erasure for eight entries and would be harder to read than eight calls. Moving the "--" and "=" into `print_category` is also possible, but then searching for `--status=` would no longer find the place that prints it, so the prefixes stay whole.

Two examples show that the output holds. With the annotated filter active and its mode set to `FILTER_EXCLUDE`, the present block writes `--annotated=`, `!` and `true `. The new call writes `--annotated=`, `!`, `true` and the blank as separate pieces, and both give `--annotated=!true ` with one trailing blank. A range from 5 January 2024 at midnight to 6 January 2024 at midnight gives `--timerange=2024-01-05-00-00-00:2024-01-06-00-00-00 ` in both versions, now from two `printf` calls with a `fputc` between them.

The easiest mistake is the blank after "true". It must leave the printed word, because `print_category` adds its own; keeping both would put two blanks before `--annotation=`. The order of the calls must also stay as it is, with the time ranges after the URL filters and the annotated flag before the annotation texts. The console menus print this line for users to copy, so even a change in spacing would be noticed there. The comment above `print_category` speaks only of lists, so it should also say how the yes/no filter passes through.

A test should compare the whole line byte for byte for a set that has a time range, an annotated filter and an annotation text, since that covers both rewritten options and the blanks around them. It should run the annotated filter as included, as excluded and as cleared; in the cleared case no `--annotated=` may appear. A range whose two ends differ in every field would reveal any swapped field or end.

@@ -11,7 +11,8 @@
 
 // prefix, then each element (comma-separated, "!" before an exclusion), then
 // one blank; nothing for an empty list. Written piece by piece: a full list
-// of long URL filters runs to some 820,000 characters.
+// of long URL filters runs to some 820,000 characters. The yes/no filter comes
+// through here too, as a list of one while it is set and of none otherwise.
 template <class Element, class Print>
 void print_category(const char* prefix, const Element* list, int count, Print&& print) {
   if (count == 0) return;
@@ -29,30 +30,36 @@
   print_category(prefix, list, count, [](const Element& e) { print_escaped(e.text); });
 }
 
+void print_status(const StatusFilter& f) { std::printf("%d", f.code); }
+
+// From the year down to the second, unlike the field order of DateTime.
+void print_time(const DateTime& t) {
+  std::printf("%04d-%02d-%02d-%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+void print_time_range(const TimeRangeFilter& f) {
+  print_time(f.start);
+  std::fputc(':', stdout);
+  print_time(f.end);
+}
+
+// Always "true": the "!" of an exclusion makes the other setting.
+void print_annotated(const AnnotatedFlagFilter&) { std::fputs("true", stdout); }
+
 }  // namespace
 
 // The time ranges follow the URL filters here, unlike their storage order.
 void print_filter_args() {
   if (active_filter_count() == 0) return;
   std::fputs("-f ", stdout);
-  print_category("--status=", filters.status_filters, filters.status_filter_count,
-                 [](const StatusFilter& f) { std::printf("%d", f.code); });
+  print_category("--status=", filters.status_filters, filters.status_filter_count, print_status);
   print_texts("--method=", filters.method_filters, filters.method_filter_count);
   print_texts("--ip=", filters.ip_filters, filters.ip_filter_count);
   print_texts("--useragent=", filters.useragent_filters, filters.useragent_filter_count);
   print_texts("--url=", filters.url_filters, filters.url_filter_count);
-  print_category("--timerange=", filters.time_filters, filters.time_filter_count,
-                 [](const TimeRangeFilter& f) {
-                   std::printf("%04d-%02d-%02d-%02d-%02d-%02d:%04d-%02d-%02d-%02d-%02d-%02d",
-                               f.start.year, f.start.month, f.start.day, f.start.hour,
-                               f.start.minute, f.start.second, f.end.year, f.end.month, f.end.day,
-                               f.end.hour, f.end.minute, f.end.second);
-                 });
-  if (filters.annotated_filter.active == 1) {
-    std::fputs("--annotated=", stdout);
-    if (filters.annotated_filter.mode == FILTER_EXCLUDE) std::fputc('!', stdout);
-    std::fputs("true ", stdout);
-  }
+  print_category("--timerange=", filters.time_filters, filters.time_filter_count, print_time_range);
+  print_category("--annotated=", &filters.annotated_filter,
+                 filters.annotated_filter.active == 1 ? 1 : 0, print_annotated);
   print_texts("--annotation=", filters.annotation_filters, filters.annotation_filter_count);
   std::fputc('\n', stdout);
 }
